An animation property list has to spell out every sprite frame by name. A walk of thirty numbered frames therefore takes thirty near-identical lines, and one typo silently shortens the animation.

Let the "frames" array of both formats accept a dictionary that stands for a run of numbered names: "prefix", "first" and "last", plus an optional "suffix" and "digits" for zero padding. A "first" above "last" should count down.

Runs with a negative number, more than 1024 frames, or "digits" outside 0 to 10 should be skipped with a warning. Existing files must load as they do today.

Both parsers find sprite frames by literal name. In `parseVersion1` each item of "frames" goes through `asString` and straight into `getSpriteFrameByName`. In `parseVersion2` each record must carry a "spriteframe" key, and a record without one is skipped. Neither parser has a way to say that a run of frames differs only in a number, although sprite sheets are very often named like that.

The cost is more than typing. A name that is not found is dropped without a message, and the comment on `parseVersion1` spells out the result: five names with one unknown and a delay of 0.1 play for 0.4 seconds. In a list of thirty names, a single wrong digit removes one frame, and nobody is told. A run written once, with its two ends, has far fewer places for such a slip.

I want the new form to live inside the existing "frames" array, not under a separate key next to it. That way a run can be mixed with single names, and an animation can hold several runs, for example one counting up followed by one counting down. It also leaves the choice between the two layouts alone, so no third format number is needed.

In the first layout an item of "frames" is normally a string, so a dictionary there has no useful meaning today. It is turned into text by `asString`, which probably gives an empty string, and the lookup then finds nothing. Treating an item of type `MAP` as a range therefore takes over a case that yields no frame now. Every other item still goes through `asString` as one name.

In the second layout the records are already dictionaries, so the type alone cannot tell a range from a single frame. I let "spriteframe" decide. When that key is present, the record is one frame exactly as before, even if it also happens to contain "first" or "prefix". The range keys are read only when "spriteframe" is absent, and such a record is skipped today.

The range itself needs "prefix", "first" and "last". If one of these is missing, the dictionary is not a range and yields no names, which matches how a record without a name is treated now. "suffix" defaults to an empty string. "digits" defaults to 0, which means no padding. It is a minimum width, so with "digits" 2 the number 100 stays 100 and is not cut.

Take a first-layout entry whose "frames" holds one dictionary with "prefix" `walk_`, "first" 1, "last" 4, "digits" 2 and "suffix" `.png`, and whose "delay" is 0.1. Under the present lines the dictionary matches no sprite frame, `frames` stays empty and the entry is left out, so asking for it by name gives null. Under the new lines the names are `walk_01.png` to `walk_04.png`. If the sheet has all four, each gets one unit, and the animation lasts 0.4 seconds.

For the second layout, take a record with "prefix" `jump_`, "first" 3, "last" 1 and "delayUnits" 2, in an entry with "delayPerUnit" 0.1. Today `nameValue` is null, so `spriteFrame` is null and the record adds nothing to `frames`. With the change it gives `jump_3`, `jump_2` and `jump_1` in that order. Each frame gets 2 units, so the record contributes 6 units, or 0.6 seconds.

That example also settles what "delayUnits" and "notification" mean on a range: both apply to each frame of the run. Dividing the units among the frames would make the time per frame depend on how many sprites exist, which is hard to predict when a name is missing. A range without "delayUnits" gives zero units to each of its frames, the same rule a single record follows. An author who wants a notification on one frame only can write that frame as its own record between two ranges.

A range makes it easy to ask for far too much by accident, because one mistyped "last" could mean millions of lookups. I cap a run at 1024 frames and refuse longer ones with a warning that names the animation. Negative ends are refused too, since a minus sign in the middle of a sprite name is almost certainly a mistake and does not combine with zero padding. "digits" must lie between 0 and 10, and 10 is already as wide as the largest `int`.

The order of these checks matters for the arithmetic. Once both ends are known to be zero or more, their difference always fits in an `int`. I compare that difference with the limit by `>=`, and do not add one to it first, because 0 to the largest `int` would overflow in the addition. A run from 1 to 1024 has a difference of 1023 and passes, while 0 to 1024 has a difference of 1024 and is refused.

Both parsers now need the same steps: look up each name, skip it if it is unknown, create an `AnimationFrame` and push it. I put those steps in one helper in the unnamed namespace, which takes a list of names, the units and the user info. A single name becomes a list of one. The local `frameCache` pointers in the parsers then have no use left, so the helper fetches the sprite frame cache itself. The parsers' signatures stay as they are, so the header does not have to change.

A name inside a range that the sprite frame cache does not know is dropped just like a listed name, and the rest of the run still plays. I considered rejecting the whole range in that case, but the two ways of writing the same animation would then give different results. The existing rule for an entry without any found frame in the first layout also covers ranges unchanged, because it looks only at `frames`.

Callers need no change. The node loader loads a file and then asks for an animation by name, and sprites also look animations up by name, so neither sees how the names were written. The tests should pin down an ascending padded run, a descending one, and a run mixed with single names in each format. They should also check that "spriteframe" wins over range keys, that an unknown name in a run only shortens it, and that 1024 frames load while 1025 are refused.

@@ -2,6 +2,8 @@
 #include "2d/sprites/AnimationCache.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "2d/sprites/Animation.h"
 #include "2d/sprites/SpriteFrame.h"
@@ -15,9 +17,16 @@
 // Keeps animations by name in one shared cache and fills it from property lists. A file is read
 // into a dictionary, the sprite sheets it lists are loaded into the sprite frame cache, and one of
 // two parsers then turns each entry into an Animation stored under the entry's key. The parsers
-// find sprite frames by name only, so the sheets have to be loaded before they run. Malformed
-// entries are skipped one by one, and the rest of the file still loads.
+// find sprite frames by name only, so the sheets have to be loaded before they run. A run of
+// numbered names may be written as one range dictionary, which is spelled out into names before
+// the lookup. Malformed entries are skipped one by one, and the rest of the file still loads.
 AnimationCache* s_sharedAnimationCache = nullptr;
+
+// The most frames one range may stand for, so that a mistyped end does not make the parsers look up
+// millions of names.
+constexpr int kAnimationCacheMaxRangeFrames = 1024;
+// The widest zero padding of a range's numbers; the largest int has as many digits.
+constexpr int kAnimationCacheMaxRangeDigits = 10;
 
 // Returns a pointer into the map, so the result must not outlive the map or the entry. Null means
 // the key is absent; a value of the wrong type is still returned, which is why callers check
@@ -25,6 +34,66 @@
 const Value* animationCacheFind(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Spells out the sprite frame names a range dictionary stands for. "prefix", "first" and "last" are
+// required. "suffix" may be left out, and so may "digits", the least width of the number, reached by
+// putting zeros before it. The prefix "walk_", first 8, last 10, digits 2 and the suffix ".png" give
+// walk_08.png, walk_09.png and walk_10.png. A "first" above "last" counts down. The result is empty
+// when a required key is missing and, with a warning, when a number is not allowed.
+std::vector<std::string> animationCacheRangeNames(const ValueMap& range, const std::string& animationName) {
+    std::vector<std::string> names;
+    const Value* prefixValue = animationCacheFind(range, "prefix");
+    const Value* firstValue = animationCacheFind(range, "first");
+    const Value* lastValue = animationCacheFind(range, "last");
+    if (!prefixValue || !firstValue || !lastValue) return names;
+    const Value* suffixValue = animationCacheFind(range, "suffix");
+    const Value* digitsValue = animationCacheFind(range, "digits");
+
+    const int first = firstValue->asInt();
+    const int last = lastValue->asInt();
+    if (first < 0 || last < 0) {
+        logWarning("AnimationCache: a frame range of animation %s has a negative number", animationName.c_str());
+        return names;
+    }
+    const int digits = digitsValue ? digitsValue->asInt() : 0;
+    if (digits < 0 || digits > kAnimationCacheMaxRangeDigits) {
+        logWarning("AnimationCache: a frame range of animation %s has \"digits\" outside 0 to %d",
+                   animationName.c_str(), kAnimationCacheMaxRangeDigits);
+        return names;
+    }
+    // Both ends are zero or more here, so the difference fits an int. The number of frames is one
+    // more and might not, which is why the difference is what gets compared.
+    const int distance = first <= last ? last - first : first - last;
+    if (distance >= kAnimationCacheMaxRangeFrames) {
+        logWarning("AnimationCache: a frame range of animation %s has more than %d frames", animationName.c_str(),
+                   kAnimationCacheMaxRangeFrames);
+        return names;
+    }
+
+    const std::string prefix = prefixValue->asString();
+    const std::string suffix = suffixValue ? suffixValue->asString() : std::string();
+    const size_t width = static_cast<size_t>(digits);
+    const int step = first <= last ? 1 : -1;
+    names.reserve(static_cast<size_t>(distance) + 1);
+    for (int i = 0; i <= distance; ++i) {
+        std::string number = std::to_string(first + i * step);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        names.push_back(prefix + number + suffix);
+    }
+    return names;
+}
+
+// Appends one animation frame for each name, all with the same units and user info. Names that the
+// sprite frame cache does not know are dropped.
+void animationCacheAppendFrames(Vector<AnimationFrame*>& frames, const std::vector<std::string>& names, float units,
+                                const ValueMap& userInfo) {
+    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+    for (const std::string& name : names) {
+        SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(name);
+        if (!spriteFrame) continue;
+        if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, units, userInfo)) frames.pushBack(frame);
+    }
 }
 } // namespace
 
@@ -124,11 +193,11 @@
     }
 }
 
-// Reads entries holding a list of sprite frame names and one "delay", the seconds per frame, since
-// each frame gets one unit. Names that are not found are dropped and shorten the animation: five
-// names with one unknown and a delay of 0.1 give 4 units, so 0.4 seconds, played once.
+// Reads entries holding a list of sprite frames and one "delay", the seconds per frame, since each
+// frame gets one unit. An item of the list is a sprite frame name or a range dictionary, and the two
+// may be mixed. Names that are not found are dropped and shorten the animation: five names with one
+// unknown and a delay of 0.1 give 4 units, so 0.4 seconds, played once.
 void AnimationCache::parseVersion1(const ValueMap& entries) {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : entries) {
         if (entry.second.getType() != Value::Type::MAP) continue;
         const ValueMap& animationDict = entry.second.asValueMap();
@@ -142,9 +211,11 @@
         if (names.empty()) continue;
         Vector<AnimationFrame*> frames(names.size());
         for (const Value& name : names) {
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(name.asString());
-            if (!spriteFrame) continue;
-            if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap())) frames.pushBack(frame);
+            // Only a dictionary can be a range; an item of any other type is taken as one name.
+            const std::vector<std::string> spriteNames =
+                name.getType() == Value::Type::MAP ? animationCacheRangeNames(name.asValueMap(), entry.first)
+                                                   : std::vector<std::string>{name.asString()};
+            animationCacheAppendFrames(frames, spriteNames, 1.0f, ValueMap());
         }
         // When none of the names is found the entry is left out, so the cache gets no animation
         // without frames from this layout.
@@ -157,9 +228,10 @@
 
 // Reads entries whose frames are dictionaries with their own delay units and optional user info,
 // and which may set the loop count and restore flag. Frames of 1, 2 and 3 units with a
-// "delayPerUnit" of 0.1 give 6 units, so 0.6 seconds a pass.
+// "delayPerUnit" of 0.1 give 6 units, so 0.6 seconds a pass. A record may be a range instead of one
+// frame; its delay units and user info then go to each frame of the range, so a range of three
+// frames with 2 "delayUnits" gives 6 units as well.
 void AnimationCache::parseVersion2(const ValueMap& entries) {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : entries) {
         if (entry.second.getType() != Value::Type::MAP) continue;
         const ValueMap& animationDict = entry.second.asValueMap();
@@ -177,21 +249,23 @@
             if (recordValue.getType() != Value::Type::MAP) continue;
             const ValueMap& record = recordValue.asValueMap();
             const Value* nameValue = animationCacheFind(record, "spriteframe");
-            // A record without a name and one whose sprite frame is not found are handled alike:
-            // both are skipped and add no units.
-            SpriteFrame* spriteFrame = nameValue ? frameCache->getSpriteFrameByName(nameValue->asString()) : nullptr;
-            if (!spriteFrame) continue;
+            // "spriteframe" decides: a record that has it is one frame, whatever other keys it
+            // holds, and only a record without it is read as a range. A record that is neither is
+            // skipped and adds no units, like one whose sprite frame is not found.
+            const std::vector<std::string> spriteNames = nameValue
+                                                             ? std::vector<std::string>{nameValue->asString()}
+                                                             : animationCacheRangeNames(record, entry.first);
+            if (spriteNames.empty()) continue;
             const Value* unitsValue = animationCacheFind(record, "delayUnits");
             const Value* infoValue = animationCacheFind(record, "notification");
             // A "notification" that is absent or not a dictionary becomes empty user info, and the
             // frame is still added.
             const ValueMap userInfo =
                 infoValue && infoValue->getType() == Value::Type::MAP ? infoValue->asValueMap() : ValueMap();
-            // A record without "delayUnits" gets zero units: it stays in the list but adds nothing
-            // to the duration.
-            if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, unitsValue ? unitsValue->asFloat() : 0.0f,
-                                                               userInfo))
-                frames.pushBack(frame);
+            // A record without "delayUnits" gets zero units: its frames stay in the list but add
+            // nothing to the duration.
+            const float units = unitsValue ? unitsValue->asFloat() : 0.0f;
+            animationCacheAppendFrames(frames, spriteNames, units, userInfo);
         }
         const Value* perUnitValue = animationCacheFind(animationDict, "delayPerUnit");
         const float perUnit = perUnitValue ? perUnitValue->asFloat() : 0.0f;
